When a screen reader announces a toolbar button without a name, or refuses to press it, the program gives no hint why. The accessibility functions return an empty name, "not available" or no neighbour, and the cause has to be found in a debugger. Please make this diagnosable. With QUORVEL_TRACE_ACC set in the environment, standard error should say which view or item has no name (separators and control items excepted), why a viewer is unavailable, when a viewer is missing from its own view, and when the events receiver changes. Results must stay the same, and without the variable nothing is written.

The functions here turn a view and its viewers into what an accessibility client hears, and they express failure only through their results. AccViewName can return an empty string, AccViewerAvailable returns a bare false, and AccNeighbour returns null. Each of these is a legitimate answer for the client, but each also hides the cause from whoever has to find out why a button is silent. I want the cause to be readable without changing any answer.

AccViewerAvailable shows the problem best. It joins three tests with &&: IsAccessible, enabledAndSelectable and the focusable argument. enabledAndSelectable is itself probably a check of the enabled flag and of a style bit, as its name says. So one false can have four causes. The ui code returns without doing anything when this function says false, so a client that asks for a press sees no effect and no explanation.

Names are the second gap. AccViewerName starts from the caption text with its accelerator marks removed. An image-only button with an empty caption therefore gets an empty name. Outside the toolbar style it is slightly stranger: with the shortcut Ctrl+S the result is a tab followed by "Ctrl+S", which is not empty but still does not say what the item is. I therefore test the name before the shortcut is appended, so that both situations are reported.

Some viewers have no caption for good reason. A separator has nothing to say, and a control item is represented to the client mainly by the control it holds, probably with a name of its own. Reporting those would fill the output with lines that nobody should act on, so the name check leaves out TTBSeparatorItem and TTBControlItem. An edit item stays in the check, because a text box without a label is a real defect for somebody who cannot see the toolbar.

A view is named after its parent item, and the window text is the fallback. The result is empty only when both sources are empty, so that is the condition I test in AccViewName. The message distinguishes a view without a parent item from one whose parent item gives no caption, because the remedy differs. The return expression stays as it is, which makes it easy to see that the name itself cannot change.

AccNeighbour returns null in two very different situations. Reaching either end of the view is ordinary navigation and deserves no message. A negative result from IndexOf means that the viewer is not in the list of the view it claims to belong to, which is an inconsistency somewhere else in the program. Only the second case gets a line, and the function still returns null.

SetAccEvents simply stores the pointer, and a later call replaces it. If a second receiver takes over, the first one stops hearing events with no sign of it. I trace the registration, the replacement and the clearing, but only when the pointer actually changes. The code compares the two pointers and never dereferences the old one, which matters because the previous receiver may already be gone at that moment.

The next question is where the output goes. Throwing or asserting is out of the question, since an unnamed button must not stop the program. HandleItemException exists in the toolbar library and logs by default, but it is meant for exceptions of handlers, and a replacement handler might show them to the user. A callback for trace messages would need a declaration in the header and a caller to install it. Standard error through std::cerr needs neither of these.

The output has to be optional, because clients may ask for names and default actions again and again, and each question about a disabled item's default action would write another line. traceOn reads QUORVEL_TRACE_ACC once into a function-local static. An unset variable, an empty value and "0" leave tracing off, and any other value turns it on. Since the value is read once, changing the environment later in the same process has no effect. I accept that for a diagnostic switch that is set before the start.

Every place tests traceOn before it builds a message, so a normal run pays only for a boolean test there, and no strings are concatenated. In AccViewName and AccViewerName the emptiness test comes first, so a viewer with a caption does not even reach the switch. The trace function writes each message as one complete string with its prefix and newline, which keeps a line together in the output.

A message is only useful if the item can be found in the source. The describe helper therefore gives the kind of view, the index of the viewer, the item's Name or else its Caption, and the image index. The image index helps with exactly the items that have neither name nor caption. Captions can therefore appear in the output, but the text typed into an edit item never does, because the label is taken only from Name and Caption.

Take a toolbar viewer at index 3 whose item is named bold, has image 12 and has an empty caption. Today AccViewerName returns an empty string in the toolbar style, and that is all. With tracing on it still returns an empty string, and standard error receives "tb_access: toolbar viewer 3 'bold' (image 12) has no caption text to be named by". With tracing off, the behaviour is the same as today.

Now let the same item be present and selectable but disabled, and let focusable be false. AccViewerAvailable returns false both before and after. The trace line ends with "offers no action: disabled, window not focusable". I list all the failing conditions rather than the first one, because && stops early, and somebody who enables the item would otherwise have to run the program again to learn about the window. The reasons repeat the conditions of the result, so the two must be kept in step.

The comment at the top says that the functions only read and that the events pointer is the one piece of shared state. Both claims become incomplete, so the comment has to mention the switch and the output. Existing tests should hold, because no return value depends on tracing. A useful new test would run in a process with the variable set, capture std::cerr, and pin down the two-reason line, the silence for a separator's name and an unchanged result in each case.

@@ -1,23 +1,68 @@
 /*
  * Describes toolbars and menus to accessibility clients by deriving roles, names, values, states,
  * shortcuts and default actions from a view and its item viewers. The functions only read what
- * they are given; the one piece of shared state is the registered events pointer. Callers supply
- * menuBar and focusable, which are not worked out here. IsAccessible decides alike which viewers
- * are listed, reached as neighbours or offered an action.
+ * they are given; the shared state is the registered events pointer and the trace switch, read
+ * once from QUORVEL_TRACE_ACC in the environment. With tracing on, they also write to standard
+ * error what a client is missing and why. Callers supply menuBar and focusable, which are not
+ * worked out here. IsAccessible decides alike which viewers are listed, reached as neighbours or
+ * offered an action.
  */
 #include "toolbars/tb_access.h"
 
 #include "toolbars/tb_edit_item.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quorvel {
 
 namespace {
 TTBAccEvents* accEvents = nullptr;
+
+// Tracing is off unless QUORVEL_TRACE_ACC is set to something other than "0". Clients ask the same
+// questions again and again, so the lines are only wanted while somebody looks for a fault.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_ACC");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers test traceOn() first, so that no message is built in vain.
+void trace(const std::string& message) {
+    std::cerr << "tb_access: " + message + "\n";
+}
+
+// The item's name, else its caption. What the user typed into an edit item stays out of the trace.
+std::string itemLabel(const TTBCustomItem& item) {
+    if (!item.Name().empty()) return "'" + item.Name() + "'";
+    if (!item.Caption().empty()) return "captioned '" + item.Caption() + "'";
+    return "without name or caption";
+}
+
+// The index and the image help to find an item that has neither name nor caption.
+std::string describe(const TTBItemViewer& viewer) {
+    const TTBView& view = viewer.View();
+    const TTBCustomItem& item = viewer.Item();
+    return (view.IsPopup() ? "popup viewer " : "toolbar viewer ") +
+           std::to_string(view.IndexOf(&viewer)) + " " + itemLabel(item) + " (image " +
+           std::to_string(item.ImageIndex()) + ")";
+}
 } // namespace
 
 void SetAccEvents(TTBAccEvents* events) {
     // The pointer is kept without ownership, and a later call replaces it. Whoever registers an
     // object must keep it alive until it is replaced or cleared with null.
+    // The earlier receiver may be gone already, so only the pointers are compared.
+    if (events != accEvents && traceOn()) {
+        if (!events)
+            trace("events receiver cleared");
+        else if (accEvents)
+            trace("events receiver replaced, the earlier one hears nothing more");
+        else
+            trace("events receiver registered");
+    }
     accEvents = events;
 }
 
@@ -42,6 +87,13 @@
     // A submenu's view is named after the item that opened it. The window text steps in when there
     // is no parent item or its caption leaves nothing.
     if (view.ParentItem()) name = RemoveAccelMarks(CaptionBeforeTab(view.ParentItem()->Caption()));
+    if (name.empty() && windowText.empty() && traceOn()) {
+        const TTBCustomItem* parent = view.ParentItem();
+        trace(std::string(view.IsPopup() ? "popup" : "toolbar") +
+              " view has no name: the window text is empty and " +
+              (parent ? "parent item " + itemLabel(*parent) + " gives no caption"
+                      : "there is no parent item"));
+    }
     return name.empty() ? std::string(windowText) : name;
 }
 
@@ -64,6 +116,11 @@
 
 std::string AccViewerName(const TTBItemViewer& viewer) {
     std::string name = RemoveAccelMarks(viewer.CaptionText());
+    // Tested before the shortcut is added, which does not tell what the item is. Separators and
+    // control items are expected to have no caption.
+    if (name.empty() && traceOn() && !dynamic_cast<const TTBSeparatorItem*>(&viewer.Item()) &&
+        !dynamic_cast<const TTBControlItem*>(&viewer.Item()))
+        trace(describe(viewer) + " has no caption text to be named by");
     // Outside the toolbar style the shortcut follows a tab, as in a caption "Open" with "Ctrl+O"
     // after it.
     if (!viewer.IsToolbarStyle()) {
@@ -83,10 +140,28 @@
     return viewer.View().OpenViewer() == &viewer && viewer.View().OpenView();
 }
 
+// Lists all conditions of AccViewerAvailable that fail, not just the first; keep the two in step.
+std::string unavailableReasons(const TTBItemViewer& viewer, bool focusable) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!IsAccessible(viewer)) add("not present in its view");
+    if (!viewer.Item().Enabled()) add("disabled");
+    if (!(viewer.Item().ItemStyle() & isSelectable)) add("not selectable");
+    if (!focusable) add("window not focusable");
+    return reasons;
+}
+
 } // namespace
 
 bool AccViewerAvailable(const TTBItemViewer& viewer, bool focusable) {
-    return IsAccessible(viewer) && enabledAndSelectable(viewer.Item()) && focusable;
+    const bool available =
+        IsAccessible(viewer) && enabledAndSelectable(viewer.Item()) && focusable;
+    if (!available && traceOn())
+        trace(describe(viewer) + " offers no action: " + unavailableReasons(viewer, focusable));
+    return available;
 }
 
 TTBAccState AccViewerState(const TTBItemViewer& viewer, bool focusable) {
@@ -134,7 +209,11 @@
 TTBItemViewer* AccNeighbour(const TTBItemViewer& viewer, bool forward) {
     const TTBView& view = viewer.View();
     const int at = view.IndexOf(&viewer);
-    if (at < 0) return nullptr;
+    if (at < 0) {
+        // Unlike reaching an end, this means that the viewer and its view disagree.
+        if (traceOn()) trace(describe(viewer) + " is missing from its own view");
+        return nullptr;
+    }
     // The search skips inaccessible viewers and stops at either end without wrapping. If viewer 1
     // is inaccessible, going back from 2 gives 0, and going back from 0 gives null.
     for (int i = at + (forward ? 1 : -1); i >= 0 && i < view.ViewerCount(); i += forward ? 1 : -1)
